The scroll view tests cover a finger that flicks content and one that starts a drag on moving content. They do not cover a finger that catches moving content, holds it and lifts again without dragging. Please add cases for that gesture. A paging view should go to the nearest page, content caught past its top or bottom edge should come back inside, and the delegate should hear once that it came to rest. Content caught inside its edges should stay put. A lift reported during a drag or a deceleration should change nothing.

The Deceleration fixture plays a finger that lifts while the content moves, and its flick helper ends in endDraggingWithVelocity. The case in which a finger meets moving content does so through beginDragging, so there the touch counts as a drag from the start. A real touch often does less: it lands, the content stops, and the finger lifts with no movement. ScrollView has two calls for this, stopDecelerating and liftAfterStop, and I want the fixture to exercise them together.

The gap matters because the lift has work to do. A touch that stops content can leave it in a place where it must not rest, such as halfway between two pages or beyond an edge. ScrollView.h says that a paging view then goes on to the nearest page, that content past an edge comes back inside, and that the delegate hears scrollViewDidEndDecelerating as it does after a flick. Code that updates the current page probably waits for that callback.

A paging view shows the risk in numbers. Pages are 320 points wide, the content has been dragged to 100, and it is released at 600 points a second. If the finger catches it at once, the offset is 100, and the lift should bring it to 0. If liftAfterStop did nothing at all, the offset would stay at 100 and the beginDragging case would still pass, since it does not use that call. With the new table the same fault gives 100 where 0 is expected, and it also gives zero endings where one is expected.

The touch itself goes into a fixture helper, catchMoving. It requires that the content is decelerating, calls stopDecelerating and requires that the deceleration is over. It then lets one second pass and compares the offset with the one it read at the stop. That second is there because a timer left running would move the content under the finger, and an immediate comparison would miss it. The helper returns the held offset for the case that has to compare it later.

I could send beginDragging and then endDraggingWithVelocity with zero speed, which the fixture already supports. That would test a different path, because the delegate would be told of a drag that never took place. ScrollView separates the two gestures on purpose, so the cases have to use the calls meant for a touch without a drag.

The helper clears the log after the hold and before the lift. The header does not say whether stopDecelerating itself tells the delegate anything, and I do not want to fix an answer by accident. With the log cleared at that point, whatever it holds afterwards comes from the lift and the movement that follows it.

To count endings I add timesHeard to ScrollLog. Checking only the last event would accept a view that reports its rest twice, and a screen that reacts to the rest would then do its work twice. Comparing the whole vector would be too strict in the other direction, since the number of scroll events depends on how many timer steps the return takes. Counting one string avoids both problems, and std::count needs nothing beyond the algorithm header, which the file already uses for std::max.

The paging cases are chosen so that the nearest page and the direction of the flick disagree wherever they can. At 100 with speed 600 the flick points at 320, but the nearest page is 0. At 300 with speed -600 the flick points at 0, but the nearest page is 320. A view that remembered the old velocity after the catch would fail both. The third row is pulled beyond the last page, which starts at 640, and has to return there.

In those rows the finger comes down before any time has passed. This keeps the arithmetic simple: the content is still where the drag left it, so the nearest page follows from the table and does not depend on the curve of the page turn. Letting a few frames pass first would look more natural, but the expected page would then rest on a speed profile that these cases have no reason to fix.

For the bottom edge I use a content height of 800 in a view 400 points high, so the content rests at 400 at most. A throw from 350 at 3000 points a second is the same one that the bounce case makes, so it is known to go beyond 400. The loop moves time in frames of a sixtieth of a second and stops as soon as the offset exceeds 400, with 120 frames as its limit. An ASSERT_GT then guards the premise, because a catch inside the edges would prove nothing about the return.

The top edge has an inset, which makes a second useful value. With a top inset of 60 the content should rest at -60, and a view that simply returned to zero would pass a case without an inset. A drag towards -300, released with zero speed, leaves the content past that edge. The finger catches it there, and the lift has to bring it to exactly -60.

Content caught inside its edges in a view without paging is the opposite situation. After a flick from 100 at 1500 points a second and a tenth of a second of travel, every offset it can have reached is a legal resting place, so the lift must leave it alone. I compare the whole offset with the held one. I do not count callbacks in this case, because the header is less explicit about content that has nowhere to go, and a check there would rest on my reading of it.

The last case covers the promise that the call does nothing while the content is dragged or moving. During a deceleration, the offset must be the same just after the call, no event may appear, and the flick must still end near 849, which is 100 plus the roughly 749 points that 1500 points a second carry at a rate of 0.998 a millisecond. During a drag the content is held past the top, where a mistaken lift would visibly pull it back to zero. There the offset, the dragging state and the empty log all have to survive a further second.

All expected positions are exact except that flick distance, which keeps a tolerance of 3 points because it is the sum of many timer steps. The returns to a page or an edge end on a definite target, as the bounce to 400 does, so EXPECT_EQ suits them. Time moves through test::advance on the manual clock, so the cases do not depend on the speed of the machine. I also extend the fixture's comment so that it mentions a finger that catches the content and lifts without a drag.

@@ -24,6 +24,8 @@
 class ScrollLog : public ScrollViewDelegate {
 public:
     std::vector<std::string> events;
+    // How often one callback came, where the number of scroll events around it does not matter.
+    int timesHeard(const std::string& event) const { return int(std::count(events.begin(), events.end(), event)); }
     void scrollViewDidScroll(ScrollView& s) override {
         // The dragging mark is read from the view during the callback, which tells moves under the
         // finger from those made after it lifts.
@@ -91,7 +93,8 @@
 }
 
 // A finger that lifts while moving, as a window delivers it: the content decelerates on the
-// run loop's timer and the manual clock, and comes to rest inside its edges.
+// run loop's timer and the manual clock, and comes to rest inside its edges. A finger can also
+// catch the content on its way and lift again without a drag.
 class Deceleration : public ::testing::Test {
 protected:
     test::UiEnvironment env;
@@ -116,6 +119,19 @@
         log->events.clear();
         sv->endDraggingWithVelocity(speed);
     }
+    // A finger comes down on the moving content and holds it for a second without dragging.
+    // Returns where the content is held.
+    Point catchMoving() {
+        EXPECT_TRUE(sv->isDecelerating());
+        sv->stopDecelerating();
+        EXPECT_FALSE(sv->isDecelerating());
+        const Point held = sv->contentOffset();
+        test::advance(1);
+        EXPECT_EQ(sv->contentOffset(), held);
+        // Cleared before the lift, so the log holds only what the lift brings.
+        log->events.clear();
+        return held;
+    }
     double y() const { return sv->contentOffset().y; }
 };
 
@@ -152,6 +168,28 @@
     EXPECT_GT(furthest, 400);
     EXPECT_EQ(y(), 400);
     EXPECT_FALSE(sv->isDecelerating());
+}
+
+TEST_F(Deceleration, ContentCaughtPastAnEdgeComesBackInsideWhenTheFingerLifts) {
+    sv->setContentSize(Size{320, 800});  // rests at 400 at most
+    flick(Point{0, 350}, Point{0, 3000});
+    for (int i = 0; i < 120 && y() <= 400; ++i) test::advance(1.0 / 60);
+    ASSERT_GT(y(), 400);
+    catchMoving();
+    sv->liftAfterStop();
+    test::advance(2);
+    EXPECT_EQ(y(), 400);
+    EXPECT_FALSE(sv->isDecelerating());
+    EXPECT_EQ(log->timesHeard("endDecelerating"), 1);
+
+    // At the top the edge is the inset, not zero.
+    sv->setContentInset(EdgeInsets{60, 0, 0, 0});
+    flick(Point{0, -300}, Point{0, 0});
+    EXPECT_LT(catchMoving().y, -60);
+    sv->liftAfterStop();
+    test::advance(2);
+    EXPECT_EQ(y(), -60);
+    EXPECT_EQ(log->timesHeard("endDecelerating"), 1);
 }
 
 TEST_F(Deceleration, ReleasedPastTheTopItSpringsBackToTheInsetTheDelegateSet) {
@@ -204,6 +242,32 @@
     }
 }
 
+TEST_F(Deceleration, APagingViewCaughtOnItsWayGoesToTheNearestPage) {
+    sv->setContentSize(Size{960, 400});
+    sv->setPagingEnabled(true);
+    struct Case {
+        double from, to, speed, page;
+    };
+    // The finger comes down before any time passes, so the content is still where the drag left
+    // it. The speed of the flick no longer counts once the content has been stopped.
+    const Case cases[] = {
+        {0, 100, 600, 0},       // the flick points at 320
+        {320, 300, -600, 320},  // the flick points at 0
+        {640, 700, 600, 640},   // past the last page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        sv->setContentOffset(Point{c.from, 0});
+        flick(Point{c.to, 0}, Point{c.speed, 0});
+        catchMoving();
+        sv->liftAfterStop();
+        test::advance(1);
+        EXPECT_EQ(sv->contentOffset().x, c.page);
+        EXPECT_FALSE(sv->isDecelerating());
+        EXPECT_EQ(log->timesHeard("endDecelerating"), 1);
+    }
+}
+
 TEST_F(Deceleration, AFingerStopsTheMovingContentAndContentAtRestDoesNotMove) {
     flick(Point{0, 100}, Point{0, 1500});
     test::advance(0.1);
@@ -222,6 +286,43 @@
     sv->setBounces(false);
     // With bouncing off, an offset past the edge is held at the edge instead of being reduced.
     EXPECT_EQ(sv->rubberBandedOffset(Point{0, -50}), (Point{0, 0}));
+}
+
+TEST_F(Deceleration, ContentCaughtInsideItsEdgesStaysWhereItWasHeld) {
+    flick(Point{0, 100}, Point{0, 1500});
+    test::advance(0.1);
+    const Point held = catchMoving();
+    sv->liftAfterStop();
+    test::advance(1);
+    EXPECT_EQ(sv->contentOffset(), held);
+    EXPECT_FALSE(sv->isDecelerating());
+}
+
+TEST_F(Deceleration, ALiftWithoutAStopChangesNothingWhileTheContentMovesOrIsDragged) {
+    flick(Point{0, 100}, Point{0, 1500});
+    test::advance(0.1);
+    log->events.clear();
+    const double moving = y();
+    sv->liftAfterStop();
+    EXPECT_EQ(y(), moving);
+    EXPECT_TRUE(sv->isDecelerating());
+    EXPECT_TRUE(log->events.empty());
+    // The flick still carries as far as it would have without the call.
+    test::advance(10);
+    EXPECT_NEAR(y(), 100 + 1500 / (1000 * -std::log(0.998)), 3);
+    EXPECT_EQ(log->timesHeard("endDecelerating"), 1);
+
+    // Held past the top by a drag, where a lift would let the content spring back.
+    sv->beginDragging();
+    sv->dragTo(sv->rubberBandedOffset(Point{0, -300}));
+    log->events.clear();
+    const double dragged = y();
+    EXPECT_LT(dragged, 0);
+    sv->liftAfterStop();
+    test::advance(1);
+    EXPECT_TRUE(sv->isDragging());
+    EXPECT_EQ(y(), dragged);
+    EXPECT_TRUE(log->events.empty());
 }
 
 class HudWatcher : public ProgressHUDDelegate {
